The tool that lists the distinct wrong characters of a text reads all of standard input into memory before it looks at the first character. Its memory therefore grows with the corpus, although it only needs the set of characters found. It also carries its own UTF-8 decoder, while the program has one codec that everything else is meant to use, so the two could come to disagree about which bytes are valid. The tool should read its input in pieces of bounded size and follow the program's codec. The list it prints must stay the same, including for texts with invalid or truncated sequences.

The tool copies standard input into the string `texto` through a pair of `istreambuf_iterator`s, then walks that string and puts every character that `PermitidoUnicode` refuses into the set `erroneos`. The set stays small because it holds distinct code points, but `texto` is as large as the input. Nothing in the walk needs that: each step looks at one sequence of at most four bytes and never goes back.

The second problem is `Decodificar`. It works out the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and anything above U+10FFFF. `core/unicode.h`, which is already included, describes itself as the one codec of the program and declares `DecodificarUtf8` and its inline variant `DecodificarUtf8Rapido`, which the scans use. A second set of range checks in a tool that reports on the program's proposals is only a chance for the two to differ.

The two problems have one solution, because reading in pieces needs something that `Decodificar` cannot say. It returns 0 both for an invalid byte and for a sequence that runs past the end of the string, and at the end of a piece those cases need opposite treatment. The codec separates them: 0 means not valid, and -1 means possibly valid but cut short by the end of the bytes. So I drop `Decodificar` and call `DecodificarUtf8Rapido`, with a small helper, `Rellenar`, that discards the bytes already handled and appends up to `kTrozo` bytes, which is 65536, after whatever is left.

The header also offers `Costura`, which joins characters cut between pieces, and it is the obvious candidate. I decide against it because of invalid input. When the held bytes turn out not to be valid, it hands them on as a piece of their own, together with the byte that spoiled them. Suppose one piece ends in a stray E2 and the next begins with E2 82 AC, the euro sign. `Costura` would hand on E2 E2 and then 82 AC separately, so the euro sign would vanish from the list. That is acceptable for a reader that refuses an invalid text, but this tool passes over bad bytes and carries on.

With `Rellenar`, the same input works. The first E2 gives -1, the next piece is appended, and the string becomes E2 E2 82 AC. Decoding again from the start gives 0, so one byte is skipped, and then the three-byte sequence gives U+20AC. The present code reaches the same result on the whole text: `Decodificar` rejects the first E2 because the byte after it is not a continuation byte, `i` advances by one, and the euro sign is decoded.

A valid character cut by a boundary is the simpler case. Take 65535 letters `a` followed by E2 80 A6, the ellipsis. Today `texto` holds all 65538 bytes and U+2026 goes into the set. After the change the first piece ends in E2, the codec returns -1, the letters are erased, and the string holds just the three bytes of the ellipsis. The set again receives U+2026, and the string never needs to be longer than one piece plus the few bytes of an unfinished sequence.

The end of the input needs care, since -1 can also come back when nothing more will arrive. For a text that ends in E2 82, `Decodificar` returns 0 today and both bytes are passed over one at a time. In the new loop `Rellenar` returns false in that case, control falls through to the test for `n <= 0`, and `i` moves on by one just as before. `Rellenar` sets `i` to 0 after erasing even when no bytes come, so the index always matches the string. It also has to be the loop's second condition, so that an input whose pieces end exactly on a character boundary continues with the next piece, and an empty input ends at once.

A few small things follow. The codec returns an `int`, so the final advance needs a cast to `std::size_t`. `<iterator>` is no longer used, and `<cstddef>` is worth including for `std::size_t`. The pointer passed to the codec is taken afresh on each turn of the loop, because `Rellenar` can move the string's storage. The opening comment should also say that the input is read in pieces.

A test should pin down the printed list rather than the mechanism. I would feed a two-, a three- and a four-byte wrong character, each placed so that every possible cut falls on the 65536-byte boundary, and expect the same lines as when the character stands alone. I would add the stray E2 before a euro sign at that boundary, a text that ends in E2 82, and an empty input, which should print nothing.

@@ -2,65 +2,57 @@
 // bench/propuestas_corpus.sh: one line each, in code point order,
 //   U+XXXX <TAB> cjk|- <TAB> texto|borrar|ninguna <TAB> the proposal in UTF-8
 // ("texto": a replacement; "borrar": the delete answer; "ninguna": none).
-// Bytes that are not UTF-8 are passed over.
+// Bytes that are not UTF-8 are passed over. The text is read a piece at a
+// time, so its size does not matter.
 #include "core/caracteres.h"
 #include "core/propuestas.h"
 #include "core/unicode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
-// The character at s[i], and its length; a length of 0 for a byte that does
-// not begin a valid UTF-8 sequence.
-std::size_t Decodificar(const std::string& s, std::size_t i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t n = b0 < 0x80             ? 1
-                    : (b0 & 0xE0) == 0xC0 ? 2
-                    : (b0 & 0xF0) == 0xE0 ? 3
-                    : (b0 & 0xF8) == 0xF0 ? 4
-                                          : 0;
-    if (n == 0 || i + n > s.size()) {
-        return 0;
-    }
-    static constexpr unsigned char kPrimeros[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
-    cp = b0 & kPrimeros[n];
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
-        }
-        cp = (cp << 6) | (b & 0x3Fu);
-    }
-    if (cp < kMinimo[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return n;
+// How much of standard input is read at a time.
+constexpr std::size_t kTrozo = std::size_t{1} << 16;
+
+// Drops the bytes of `texto` before `i` and puts the next piece of standard
+// input after those left; `i` is then 0. False when no more comes.
+bool Rellenar(std::string& texto, std::size_t& i) {
+    texto.erase(0, i);
+    i = 0;
+    const std::size_t resto = texto.size();
+    texto.resize(resto + kTrozo);
+    std::cin.read(texto.data() + resto, static_cast<std::streamsize>(kTrozo));
+    texto.resize(resto + static_cast<std::size_t>(std::cin.gcount()));
+    return texto.size() > resto;
 }
 
 } // namespace
 
 int main() {
     std::ios::sync_with_stdio(false);
-    const std::string texto((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
+    std::string texto;
     std::set<char32_t> erroneos;
-    for (std::size_t i = 0; i < texto.size();) {
+    for (std::size_t i = 0; i < texto.size() || Rellenar(texto, i);) {
         char32_t cp = 0;
-        const std::size_t n = Decodificar(texto, i, cp);
-        if (n == 0) {
+        const auto bytes = reinterpret_cast<const unsigned char*>(texto.data()) + i;
+        const int n = tildora::DecodificarUtf8Rapido(bytes, texto.size() - i, cp);
+        // Cut by the piece's end: read again with the next piece after it.
+        if (n < 0 && Rellenar(texto, i)) {
+            continue;
+        }
+        if (n <= 0) {
             ++i;
             continue;
         }
         if (!tildora::PermitidoUnicode(cp)) {
             erroneos.insert(cp);
         }
-        i += n;
+        i += static_cast<std::size_t>(n);
     }
     std::string salida;
     for (const char32_t cp : erroneos) {
